The album's right-click menu greys Remove, Rotate, Preview, Go to Folder and Properties when no album picture is selected, and Remove All when the album is empty. The toolbar's Move and Remove menus offer their items regardless, and the same commands still run from their keys, so Remove All can ask about emptying an album that holds nothing. Make these toolbar menus grey what cannot act, under the same conditions as the right-click menu, and make the matching keys do nothing then. The right-click menu should keep greying exactly what it greys today.

The album commands are registered in AddCommands with an action alone. Move right and left, Remove Selected, Remove All, Go to Folder, Properties, Preview and the two rotations pass no enabled test, although the add helper takes one as its third argument. As far as the command table knows, these commands may always run.

The knowledge of when they make sense does exist, but only in AlbumMenu. There, a local none is computed from GetSelectionCount() == 0, and each item receives !none, a GetThumbCount() > 0 test or a plain true. The Undo item is the exception: it asks m_commands.Enabled(32821). So the right-click menu is correct, while any other route to the same ids misses the rule.

The toolbar drop-downs are such a route. The command lambda in Build creates an item, connects its triggered signal to m_commands.Run(id) and never sets its enabled state. The keys are another route, because the header describes the key filter as sending the commands of the table, and the table has no objection to give.

Take an empty album. The right-click menu greys Remove All, because GetThumbCount() is 0. Under the present lines, the toolbar item 32785 is enabled, and running it calls RemoveAll(), which by the wording of the comment I want to leave there is a question to the user about nothing. With an enabled test of GetThumbCount() > 0 on the {32785, 32806} entry, Enabled(32785) is false, the toolbar item is grey and Run does not reach RemoveAll().

Now take an album of three pictures with none selected. Today the toolbar offers Remove Selected, which sets the wait cursor, calls RemoveSelection() and restores the cursor, and it offers Move Right and Move Left, which call MoveSelection without a selection. Afterwards those three items are grey, while Remove All stays available because the count is 3. Once one picture is selected, GetSelectionCount() is 1 and all of these items are offered again.

The smallest fix would be to copy the none computation into two aboutToShow handlers, one for Move and one for Remove. I reject that because it would give the rule a second home and leave the keys unguarded. The table already supports an enabled test per entry, and the Undo item already reads it, so the rule belongs there. I define two tests near the top of AddCommands, albumSelected and albumFilled, and hand one of them to each of the album entries concerned. Since one entry covers several ids, 32787, 32807 and 32817 receive the same answer without further work.

For the toolbar menus, the command lambda is the right place, because it knows the menu, the action and the id together. It connects the menu's aboutToShow to a small handler that sets the action's enabled state from m_commands.Enabled(id). The alternative is to refresh the items on selectionChanged and contentsChanged, but that means more signals to follow and more calls to the control while nobody is looking at the menu. Reading the state as the menu opens is enough, and a menu that was grey at one opening is evaluated afresh at the next. The action is the connection's context object, so the handler goes away with it.

The lambda serves every drop-down that calls it, so items whose entry has no test also go through Enabled. They have to come out as enabled. The Accelerators header says that Run runs a command when it is the window's and enabled, and commands without a test run today, so an absent test must already count as enabled. The same reasoning covers Select All and Show Names in AlbumMenu, which pass true now and will ask the table instead.

AlbumMenu then loses its own copy of the rule. Its add lambda drops the enabled parameter and calls m_commands.Enabled(id), and none disappears. The outcome for each item is the same as before: Preview, both rotations, Remove, Go to Folder and Properties depend on the selection count, Remove All depends on the picture count, and Undo follows its own test. This costs several GetSelectionCount() calls per opening instead of one, which does not matter for a menu opened by hand.

The table is filled before the widgets exist, so the two tests must not assume that m_album is set. Both check the pointer first and answer false without it. That also keeps these commands from dereferencing a null album if the view was never made, which the present actions for moving and removing would do. The comment at the top of the file says that the entries reach the widgets only when run. An enabled test now reaches them as well, so I correct that sentence.

The effect on the keys is deliberate. A disabled command still belongs to the window, so according to the header its key is taken and nothing happens. For rotation this may bring a small gain: RotateAlbum probably reports an album change even when the selection is an empty list, and with a one-level undo such an empty step could displace the useful one. I would still have to check what GetSelection returns in that case, and the change does not depend on it. AddPictures, accept and Apply, which the page tests call directly, do not go through these entries.

A test should open the dialog with an empty album, emit aboutToShow on the Remove menu and expect both of its items to be disabled, with Commands().Enabled(32785) false. With pictures present and none selected, it should expect Remove All to be enabled and Remove Selected, Move Right and Move Left to be disabled. After SelectAll() on the album and another aboutToShow on each menu, all four should be enabled, which pins down that the state is read again at each opening. It should also check that the ids sharing an entry, such as 32787 and 32817, agree.

@@ -3,7 +3,8 @@
  * folder tree feeds a thumbnail view of the chosen folder, and the add commands copy that view's
  * paths and rotations into a second thumbnail view that holds the album. Toolbar buttons, menu
  * items and accelerators all run through one command table keyed by numeric ids; the table is
- * filled before the widgets exist, and its entries reach the widgets only when run. Load fills the
+ * filled before the widgets exist, and its entries reach the widgets only when run or when asked
+ * whether they may run; the menus grey the entries that may not. Load fills the
  * album from the session album, and each later album change is recorded for undo and measured
  * against disc space. Apply writes the album back to the session and saves the window's place and
  * folder; OK applies and closes, and Cancel closes without writing.
@@ -86,6 +87,11 @@
   auto add = [this](std::initializer_list<int> ids, std::function<void()> action, std::function<bool()> enabled = {}) {
     m_commands.Add(ids, action, enabled);
   };
+  // The enabled tests of the album commands, which the toolbar menus, the context menu and the keys
+  // share: some need a selected album picture, Remove All needs any picture. Both are false while
+  // there is no album view.
+  auto albumSelected = [this] { return m_album && m_album->GetSelectionCount() > 0; };
+  auto albumFilled = [this] { return m_album && m_album->GetThumbCount() > 0; };
   // Flips the folder view's captions, then sets the Show Names check mark from the view's actual
   // state rather than from the click.
   auto folderNames = [this] {
@@ -137,26 +143,33 @@
   add({32791, 32851}, [this] { m_album->Sort(DISPID_VEXATHUM_SortByExifDateForward, m_albumAscending); });
   add({32792}, [this] { m_album->Sort(DISPID_VEXATHUM_SortByFileTypeForward, m_albumAscending); });
   add({32812}, [this] { m_albumAscending = !m_albumAscending; });
-  add({32800, 32818}, [this] { m_album->MoveSelection(0); });
-  add({32801, 32819}, [this] { m_album->MoveSelection(1); });
-  add({32785, 32806}, [this] { RemoveAll(); });
-  add({32787, 32807, 32817}, [this] {
-    // The wait cursor is always restored, since RemoveSelection returns nothing that could end the
-    // lambda early.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_album->RemoveSelection();
-    QApplication::restoreOverrideCursor();
-  });
-  add({32804, 32825}, [this] { GoToFolder(); });
-  add({32805}, [this] {
-    // Properties opens for the last selected picture, and nothing is launched when the album
-    // returns no path.
-    const std::string path = m_album->GetThumbFilePath(m_album->GetLastSelected());
-    if (!path.empty()) Launch("properties", path);
-  });
-  add({32837, 32843}, [this] { Preview(m_album, m_album->GetFirstSelected()); });
-  add({32839, 32854}, [this] { RotateAlbum(90); });
-  add({32840, 32855}, [this] { RotateAlbum(-90); });
+  add({32800, 32818}, [this] { m_album->MoveSelection(0); }, albumSelected);
+  add({32801, 32819}, [this] { m_album->MoveSelection(1); }, albumSelected);
+  // An empty album brings no question, since there is nothing to remove.
+  add({32785, 32806}, [this] { RemoveAll(); }, albumFilled);
+  add(
+      {32787, 32807, 32817},
+      [this] {
+        // The wait cursor is always restored, since RemoveSelection returns nothing that could end
+        // the lambda early.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_album->RemoveSelection();
+        QApplication::restoreOverrideCursor();
+      },
+      albumSelected);
+  add({32804, 32825}, [this] { GoToFolder(); }, albumSelected);
+  add(
+      {32805},
+      [this] {
+        // Properties opens for the last selected picture, and nothing is launched when the album
+        // returns no path.
+        const std::string path = m_album->GetThumbFilePath(m_album->GetLastSelected());
+        if (!path.empty()) Launch("properties", path);
+      },
+      albumSelected);
+  add({32837, 32843}, [this] { Preview(m_album, m_album->GetFirstSelected()); }, albumSelected);
+  add({32839, 32854}, [this] { RotateAlbum(90); }, albumSelected);
+  add({32840, 32855}, [this] { RotateAlbum(-90); }, albumSelected);
   add({32814}, [this] {
     if (AlbumHasFocus()) m_album->SelectAll();
     else m_folder->SelectAll();
@@ -326,9 +339,11 @@
   m_albumPane->setObjectName("albumPane");
   rightLayout->addWidget(m_albumPane);
 
-  // Makes a menu item whose trigger runs the command table entry with the same id.
+  // Makes a menu item whose trigger runs the command table entry with the same id. Each time the
+  // menu opens, the item is greyed or offered as the entry's enabled test says.
   auto command = [this](QMenu* menu, int id, const char* text) {
     QAction* a = AddCommandItem(m_wiz, menu, id, text);
+    connect(menu, &QMenu::aboutToShow, a, [this, a, id] { a->setEnabled(m_commands.Enabled(id)); });
     connect(a, &QAction::triggered, this, [this, id] { m_commands.Run(id); });
     return a;
   };
@@ -678,31 +693,28 @@
 void CvexaAddImagesDlg::AlbumMenu(QPoint local) {
   QMenu menu(this);
   menu.setObjectName("menu198");
-  // Items that act on the selection are greyed when nothing is selected; Remove All needs at least
-  // one picture.
-  const bool none = m_album->GetSelectionCount() == 0;
-  auto add = [&](int id, const char* text, bool enabled) {
+  // Each item is greyed by its command's own enabled test, as in the toolbar menus.
+  auto add = [&](int id, const char* text) {
     QAction* a = AddCommandItem(m_wiz, &menu, id, text);
-    a->setEnabled(enabled);
+    a->setEnabled(m_commands.Enabled(id));
     connect(a, &QAction::triggered, this, [this, id] { m_commands.Run(id); });
     return a;
   };
-  add(32837, "&Preview", !none);
-  add(32839, "Rotate Rig&ht", !none);
-  add(32840, "Rotate Le&ft", !none);
+  add(32837, "&Preview");
+  add(32839, "Rotate Rig&ht");
+  add(32840, "Rotate Le&ft");
   menu.addSeparator();
-  add(32807, "&Remove", !none);
-  add(32806, "Remove &All", m_album->GetThumbCount() > 0);
-  add(32814, "Select A&ll", true);
+  add(32807, "&Remove");
+  add(32806, "Remove &All");
+  add(32814, "Select A&ll");
   menu.addSeparator();
-  QAction* names = add(32836, "Sho&w Names", true);
+  QAction* names = add(32836, "Sho&w Names");
   names->setCheckable(true);
   names->setChecked(m_album->GetShowCaptions());
-  // The Undo item follows the undo command's own enabled test.
-  add(32821, "&Undo", m_commands.Enabled(32821));
+  add(32821, "&Undo");
   menu.addSeparator();
-  add(32804, "&Go to Folder", !none);
-  add(32805, "Propert&ies", !none);
+  add(32804, "&Go to Folder");
+  add(32805, "Propert&ies");
   // The key filter adds the shortcut texts to the menu's items.
   if (m_keys) m_keys->ShowKeysIn(&menu);
   // The click point is relative to the control window when the album has one, else to the album
